The Win32 shredder seam repeats itself in how it turns platform results into its own. Four operations on the open handle (reading facts, rewinding, writing and flushing) each spell out the rule "0 for success, otherwise the last error". The two places that read a file's size each pick the high and low halves out of a Windows structure by hand. The path-based facts lookup also carries an extra scope and a result variable. State each rule once and simplify the lookup, so that a slip cannot creep into one copy. Results and error codes must stay as they are.

The handle-based operations all answer with a platform code, where 0 means success, but they reach it in two shapes. Rewind and Flush use a conditional expression that ends in `::GetLastError()`. Facts and Write negate the call, return `::GetLastError()` early, and deal with success further down. The rule is the same in all four, so a reader has to check four spellings of it to be sure that none differs.

The size has a similar problem. `SizeOf` takes two DWORDs, `high` and `low`, so each caller extracts `nFileSizeHigh` and `nFileSizeLow` itself and must pass them in the right order. Both parameters have the same type, so swapped arguments would compile without complaint. The two structures involved, `BY_HANDLE_FILE_INFORMATION` and `WIN32_FILE_ATTRIBUTE_DATA`, use the same names for these members. A small template can therefore take either structure and choose the halves in one place. Two overloads would also work, but they would bring the duplicated expression back.

For the error rule I want a function that takes the BOOL result and gives 0 or the last error. The delicate part is that the last error belongs to the thread and a later platform call may overwrite it. Rewind and Flush can pass the call directly as the argument, which is evaluated before the function body runs. Facts and Write need the BOOL for a second decision, so they keep it in a local, and on the failure path they make no platform call before the code is read. A comment on the function should state that requirement, because the function is only correct while callers respect it.

I considered having Facts and Write test the returned code instead of the BOOL, since that looks shorter. It would change a corner case, though: if a call failed while the last error was 0, Facts would go on to copy an unfilled structure, and Write would report a short write where it returns 0 today. Deciding on the BOOL avoids both differences. Facts fills its output only when the call succeeds, and Write checks the count only when the call succeeds, so a failed read still leaves the caller's `facts` untouched.

Write shows the equivalence well. Suppose 4096 bytes are passed and `WriteFile` fails with ERROR_DISK_FULL, which is 112. The present code returns 112 from the early branch; the new code skips the short-write check because `ok` is false, and then returns 112 as well. If the call succeeds but `written` is 1024, the present comparison with `bytes.size()` gives ERROR_WRITE_FAULT, and the new condition gives the same code. A complete write returns 0 in both versions. For the size, high 1 and low 5 still give 4294967301, whichever structure holds them.

The path-based Facts has an inner block whose only purpose is to end the error-mode suppression right after the query, and this forces `ok` to be declared outside it. What follows the block is only a test and the building of a small value from `data`, and neither can raise a disk prompt. Letting `quiet` live until the function returns is therefore harmless, and its destructor restores the previous mode on both return paths. The lookup then has the plain form of query, give up, or return the facts.

In the handle-based Facts I can assign the three members as one aggregate. `OpenedFileFacts` declares attributes, size and links in that order, with default values, so a braced list fits it, and the path-based version already builds `ShredFileFacts` the same way. The public signatures do not change, so the shredding flow that holds this seam needs no adjustment.

Tests should pin down behaviour that holds before and after. Useful cases are a path with nothing at it giving no facts, and a known file giving the same size by path and through the open handle. A sparse file above 4 GiB would exercise the high half. A write after a rewind should land at the first byte and return 0. A short write is hard to provoke on a real disk, so that branch probably has to be checked by reading.

@@ -18,8 +18,16 @@
 
 namespace {
 
-// Joins the two 32-bit halves Windows reports: high 1 and low 5 give 4294967301.
-uint64_t SizeOf(DWORD high, DWORD low) { return (static_cast<uint64_t>(high) << 32) | low; }
+// The file size in a Windows information structure, joined from its two 32-bit halves: high 1 and
+// low 5 give 4294967301. The by-handle and the by-path structures name the halves alike.
+template <typename Info>
+uint64_t SizeOf(const Info& info) {
+  return (static_cast<uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
+}
+
+// The seam's code for a platform call that returned `ok`: 0 for success, else the last error. No
+// other platform call may come between the failing one and this.
+uint32_t LastErrorUnless(BOOL ok) { return ok ? 0 : ::GetLastError(); }
 
 // No "insert a disk" boxes while a removable drive is asked.
 class CriticalErrorsSuppressed {
@@ -41,29 +49,27 @@
 
   uint32_t Facts(OpenedFileFacts& facts) override {
     BY_HANDLE_FILE_INFORMATION info;
-    if (!::GetFileInformationByHandle(file_.get(), &info)) return ::GetLastError();
-    facts.attributes = info.dwFileAttributes;
-    facts.size = SizeOf(info.nFileSizeHigh, info.nFileSizeLow);
-    facts.links = info.nNumberOfLinks;
-    return 0;
+    const BOOL ok = ::GetFileInformationByHandle(file_.get(), &info);
+    if (ok) facts = {info.dwFileAttributes, SizeOf(info), info.nNumberOfLinks};
+    return LastErrorUnless(ok);
   }
 
   uint32_t Rewind() override {
     // Moves to offset 0, so each pass overwrites from the file's first byte.
-    return ::SetFilePointerEx(file_.get(), LARGE_INTEGER{}, nullptr, FILE_BEGIN) ? 0 : ::GetLastError();
+    return LastErrorUnless(::SetFilePointerEx(file_.get(), LARGE_INTEGER{}, nullptr, FILE_BEGIN));
   }
 
   uint32_t Write(std::span<const uint8_t> bytes) override {
     DWORD written = 0;
-    if (!::WriteFile(file_.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)) {
-      return ::GetLastError();
-    }
+    const BOOL ok =
+        ::WriteFile(file_.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
     // A WriteFile that succeeds but writes fewer bytes is reported as ERROR_WRITE_FAULT, which
     // keeps the seam's rule that a short write is an error.
-    return written == bytes.size() ? 0 : ERROR_WRITE_FAULT;
+    if (ok && written != bytes.size()) return ERROR_WRITE_FAULT;
+    return LastErrorUnless(ok);
   }
 
-  uint32_t Flush() override { return ::FlushFileBuffers(file_.get()) ? 0 : ::GetLastError(); }
+  uint32_t Flush() override { return LastErrorUnless(::FlushFileBuffers(file_.get())); }
 
   uint32_t Delete() override { return DeleteWhenClosed(file_.get()); }
 
@@ -74,14 +80,12 @@
 }  // namespace
 
 std::optional<ShredFileFacts> Win32ShredFiles::Facts(std::wstring_view path) const {
+  CriticalErrorsSuppressed quiet;
   WIN32_FILE_ATTRIBUTE_DATA data;
-  BOOL ok;
-  {
-    CriticalErrorsSuppressed quiet;
-    ok = ::GetFileAttributesExW(LongPathForm(path).c_str(), GetFileExInfoStandard, &data);
+  if (!::GetFileAttributesExW(LongPathForm(path).c_str(), GetFileExInfoStandard, &data)) {
+    return std::nullopt;
   }
-  if (!ok) return std::nullopt;
-  return ShredFileFacts{data.dwFileAttributes, SizeOf(data.nFileSizeHigh, data.nFileSizeLow)};
+  return ShredFileFacts{data.dwFileAttributes, SizeOf(data)};
 }
 
 std::unique_ptr<ShredTarget> Win32ShredFiles::OpenExclusive(std::wstring_view path, uint32_t& error) {
